The verdict and load level tests read each table once, from a file whose lines are all complete. The load level cases also put only `u` rows in that file. In use, a convergence file grows while the analysis runs, its last line can be cut anywhere, and rows of `u` and `fi` alternate. A fault in following the file, or in keeping the two entities apart, could therefore give users a wrong verdict or load level unnoticed. Please make the tests cover growing files, cut last lines and mixed entities, and keep the existing expectations.

The helper `table_of` turns a list of rows into bytes, ends every row with a line break and hands the whole text to `parse_convergence_table`. The main verdict cases and all the load level cases go through it. They therefore only ever see a finished file that is parsed in one go.

That is not the situation in which these sentences matter most. `ConvergenceTable` is built to be followed: `consumed_bytes()` says where a reader continues, and `continue_convergence_table` parses on from there. `load_levels` even takes a `still_growing` argument. The present tests pass that flag, but they pass it with a table that has never grown.

The second gap is in the load level loop. It writes every level with the code `"u"` and asks for `"u"`. If `load_levels` looked at all rows of the table instead of the rows in the series, every one of those cases would still pass. The verdict cases do mix `u` and `fi`, but the load level cases have no such protection.

I want the existing expectations to carry as much of this as possible. A case such as levels 80, 90, 85, 95 with applied 95 and converged 90 is just as true when `fi` rows lie between the `u` rows. It is also true when the question is about `phi` and the rows are `fi`. So I run the same cases over more files rather than writing a second list of numbers that could drift from the first.

For the verdict, each case is read twice: once at once, and once on a table that starts with only the header and reads on after every row. The expected sentence is the same, because `continue_convergence_table` promises to leave the table as if the whole file had been parsed. To do this I separate building the bytes from parsing them, so that both ways of reading start from the same text. Comparing the two tables cell by cell would be an alternative, but that tests the parser. Here the sentence is what counts.

For the load levels, each case becomes three files: `u` alone as today, `u` among `fi` rows, and `fi` among `u` rows with `phi` as the entity. The foreign rows are at 150, which is above every level in the cases, and they stand before, between and after the entity's own rows. If they were counted, the applied level would be 150, so the mistake cannot hide.

Take levels 80, 90, 85, 95 as an example. Today the file holds four `u` rows, and the test expects 95 applied and 90 converged. With the mixed file the rows are `fi` 150, `u` 80, `fi` 150, `u` 90 and so on, and the expectation is still 95 and 90. Code that took the maximum over the whole table would pass today, but it would report 150 in the mixed file and fail.

The case without levels gains something too. In the mixed variants its file is no longer empty: it holds one row of the other entity. Both results must still be empty, which is a different statement from saying that an empty table has no levels.

Reading on row by row still ends every read at a line break, so it does not reach the most delicate moment. I therefore also want one test that follows a file through explicit stages. It has a cut line, a complete line without a line break, and a refinement that begins while the file grows. It checks the sentence and both levels after each stage, always with `still_growing` set to true.

The cut lines follow the rules of the table reader. After `u;80;9`, a `fi` row and the fragment `u;9`, the last line has too few fields and is left out. The sentence must speak of 80 % and one iteration, not of a level of 9 %. If the fragment were taken as a row, it would also look like a refinement, because 9 is less than 80. When `0;1` arrives, the line reads `u;90;1`, which is complete and counts, so the applied level is 90 and 80 is proven. The next bytes turn node 1 into node 10. The iteration count must stay at two, because the unterminated row is dropped and read again rather than added a second time.

Two verdict cases are worth adding beside the growth. One is a refinement that climbs past the level where it began: the sentence must still say "up to 90 %" for the initial part, while the steps lie between 85 % and 95 %. The other is a file in which the force falls only from a `u` row to a `fi` row. For `phi` that is no refinement, since the split is sought among the rows of the entity alone.

The load level list has room for three more cases of the same kind. A growing run below full load proves the same levels as a stopped one, because the end of the run proves a level only at full load. A refinement that is still growing likewise leaves 90 applied and 80 converged. For 80, 90, 85, 95, 92.5, the later 95 proves 90, but nothing after 95 is higher, so the answer is 95 applied and 90 converged.

I stay away from expectations that the descriptions do not settle plainly. A run that is refined and then stops at full load is such a case: the wording suggests that its last level is not proven, but I would have to check `load_levels` before fixing a number for it. All the values I do write follow from the documented rules or from cases the tests already hold.

The row type is spelled out as a long `std::tuple` wherever rows are built, and the new helpers would repeat it, so a short alias for it pays off now. The standard headers for tuple, vector, pair and string view should be included directly, since the tests use these types themselves. No program code has to change. When a check fails, the trace should say which way of reading or which mix of entities was in use, because the same case now runs more than once.

@@ -6,23 +6,51 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace convdiag {
 namespace {
 
-/// A table of rows given as (PAR, PERCENT_FORCE, NODE).
-ConvergenceTable table_of(const std::vector<std::tuple<std::string, double, std::string>>& rows,
-                          ColumnSet columns = {Column::par, Column::percent_force, Column::node}) {
+/// A row given as (PAR, PERCENT_FORCE, NODE).
+using Row = std::tuple<std::string, double, std::string>;
+
+/// The bytes of a file with the header and the rows, each ended by a line break.
+std::string file_bytes(const std::vector<Row>& rows) {
     std::string bytes = "PAR;PERCENT_FORCE;NODE\n";
     for (const auto& [par, force, node] : rows)
         bytes += par + ";" + plain_number_text(force) + ";" + node + "\n";
-    return parse_convergence_table(bytes, "t.grf", columns);
+    return bytes;
+}
+
+/// A table of the rows, read at once from the finished file.
+ConvergenceTable table_of(const std::vector<Row>& rows,
+                          ColumnSet columns = {Column::par, Column::percent_force, Column::node}) {
+    return parse_convergence_table(file_bytes(rows), "t.grf", columns);
+}
+
+/// Reads on into `table` when its file has grown to `bytes`.
+void read_on(ConvergenceTable& table, std::string_view bytes) {
+    continue_convergence_table(table, bytes.substr(table.consumed_bytes()), "t.grf");
+}
+
+/// A table of the rows, begun with the header alone and read on after every row.
+ConvergenceTable grown_table_of(const std::vector<Row>& rows) {
+    ConvergenceTable table = table_of({});
+    std::vector<Row> written;
+    for (const Row& row : rows) {
+        written.push_back(row);
+        read_on(table, file_bytes(written));
+    }
+    return table;
 }
 
 TEST(Verdict, SumsUpTheRowsTheGraphDraws) {
     struct Case {
         std::string name;
-        std::vector<std::tuple<std::string, double, std::string>> rows;
+        std::vector<Row> rows;
         std::string entity;
         std::string expected;
     };
@@ -58,6 +86,16 @@
          "u",
          "Initial increments only, up to 12.5 % of the load (1 increment, 1 iteration); "
          "last at node 1187."},
+        {"a refinement that passes the old level leaves the initial part as it was",
+         {{"u", 80, "1"}, {"u", 90, "2"}, {"u", 85, "3"}, {"u", 95, "4"}},
+         "u",
+         "Initial increments up to 90 % of the load (2 increments, 2 iterations); refinement "
+         "of the last increment: 2 steps between 85 % and 95 %, last at node 4."},
+        {"a fall from one entity's row to the other's is no refinement",
+         {{"u", 80, "1"}, {"fi", 10, "2"}, {"u", 90, "3"}, {"fi", 20, "4"}},
+         "phi",
+         "Initial increments only, up to 20 % of the load (2 increments, 2 iterations); "
+         "last at node 4."},
         {"empty node cell",
          {{"u", 10, ""}, {"u", 5, ""}},
          "u",
@@ -68,8 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConvergenceTable table = table_of(c.rows);
-        EXPECT_EQ(verdict_text(table, select_series(table, c.entity), c.entity), c.expected);
+        for (const bool grown : {false, true}) {
+            SCOPED_TRACE(grown ? "read on after every row" : "read at once");
+            const ConvergenceTable table = grown ? grown_table_of(c.rows) : table_of(c.rows);
+            EXPECT_EQ(verdict_text(table, select_series(table, c.entity), c.entity), c.expected);
+        }
     }
 }
 
@@ -133,6 +174,7 @@
 
 // Applied is the highest level applied; converged the highest one the rows prove: a later
 // row at a higher level, or a run that stopped growing at full load without a refinement.
+// Rows of the other entity count for neither.
 TEST(LoadLevels, AppliedAndWhatTheRowsProveConverged) {
     constexpr std::optional<double> none;
     struct Case {
@@ -148,23 +190,86 @@
         {"one row at full load, still growing", {100}, true, 100, none},
         {"equal levels prove nothing until a higher one", {10, 10, 10}, false, 10, none},
         {"equal levels, then higher", {10, 10, 20, 20}, false, 20, 10},
+        {"equal levels, then higher, still growing", {10, 10, 20, 20}, true, 20, 10},
         {"full load reached and stopped", {50, 75, 100, 100}, false, 100, 100},
         {"full load reached, still growing", {50, 75, 100, 100}, true, 100, 75},
         {"refinement of one level: that level failed", {80, 90, 85, 85}, false, 90, 80},
         {"refinement between two levels", {80, 90, 85, 87.5}, false, 90, 85},
         {"refinement after full load", {90, 100, 95, 92.5}, false, 100, 90},
         {"a refinement that passes the old level proves it", {80, 90, 85, 95}, false, 95, 90},
+        {"a refinement that passes it and falls again", {80, 90, 85, 95, 92.5}, false, 95, 90},
+        {"refinement of one level, still growing", {80, 90, 85, 85}, true, 90, 80},
         {"stopped below full load", {10, 20, 62.25}, false, 62.25, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::tuple<std::string, double, std::string>> rows;
-        for (const double level : c.levels)
-            rows.emplace_back("u", level, "1");
-        const ConvergenceTable table = table_of(rows);
-        const LoadLevels levels = load_levels(table, select_series(table, "u"), c.growing);
-        EXPECT_EQ(levels.applied, c.applied);
-        EXPECT_EQ(levels.converged, c.converged);
+        struct File {
+            std::string entity, par, other_par; ///< other_par empty: the entity's rows alone
+        };
+        for (const File& file : {File{"u", "u", ""}, File{"u", "u", "fi"}, File{"phi", "fi", "u"}}) {
+            SCOPED_TRACE(file.entity + ", other rows: " + file.other_par);
+            std::vector<Row> rows;
+            // Above every level of the cases, so that counting such a row would show.
+            const auto add_other = [&] {
+                if (!file.other_par.empty())
+                    rows.emplace_back(file.other_par, 150.0, "2");
+            };
+            add_other();
+            for (const double level : c.levels) {
+                rows.emplace_back(file.par, level, "1");
+                add_other();
+            }
+            const ConvergenceTable table = table_of(rows);
+            const LoadLevels levels =
+                load_levels(table, select_series(table, file.entity), c.growing);
+            EXPECT_EQ(levels.applied, c.applied);
+            EXPECT_EQ(levels.converged, c.converged);
+        }
+    }
+}
+
+// The file of a running analysis may end anywhere: a last line with too few fields is no row
+// yet, and a complete one without a line break is a row that may still grow.
+TEST(RunningAnalysis, VerdictAndLoadLevelsFollowTheFile) {
+    constexpr std::optional<double> none;
+    struct Stage {
+        std::string written, expected; ///< what the file gains, and the verdict after it
+        std::optional<double> applied, converged;
+    };
+    const std::vector<Stage> stages = {
+        {"u", "No rows of u in this file.", none, none},
+        {";80;9\nfi;95;3\nu;9",
+         "Initial increments only, up to 80 % of the load (1 increment, 1 iteration); "
+         "last at node 9.",
+         80, none},
+        {"0;1",
+         "Initial increments only, up to 90 % of the load (2 increments, 2 iterations); "
+         "last at node 1.",
+         90, 80},
+        {"0\n",
+         "Initial increments only, up to 90 % of the load (2 increments, 2 iterations); "
+         "last at node 10.",
+         90, 80},
+        {"fi;100;4\nu;85;11\n",
+         "Initial increments up to 90 % of the load (2 increments, 2 iterations); refinement "
+         "of the last increment: 1 step at 85 %, last at node 11.",
+         90, 80},
+        {"u;95;12",
+         "Initial increments up to 90 % of the load (2 increments, 2 iterations); refinement "
+         "of the last increment: 2 steps between 85 % and 95 %, last at node 12.",
+         95, 90},
+    };
+    std::string bytes = file_bytes({});
+    ConvergenceTable table = table_of({});
+    for (const Stage& stage : stages) {
+        bytes += stage.written;
+        SCOPED_TRACE(bytes);
+        read_on(table, bytes);
+        const ConvergenceSeries series = select_series(table, "u");
+        EXPECT_EQ(verdict_text(table, series, "u"), stage.expected);
+        const LoadLevels levels = load_levels(table, series, true);
+        EXPECT_EQ(levels.applied, stage.applied);
+        EXPECT_EQ(levels.converged, stage.converged);
     }
 }
 
